Greyscale and RGB PNG fixtures always mark black as their transparent colour, whatever bytes the test puts in `transparency`. Let a fixture choose that colour: two bytes for a greyscale file, six for an RGB file, laid out as in the PNG tRNS chunk (big-endian 16-bit samples). Decoder tests could then cover colour-key transparency on something other than black. Palette files should keep their alpha entries.

PNG gives the tRNS chunk two meanings. For a palette file it is a list of alpha values, one per palette entry. For a greyscale or RGB file it is a single colour whose pixels are transparent, stored as one or three 16-bit samples. `WritePngRaw` only serves the first meaning: it passes `file.transparency` to `png_set_tRNS` as the alpha array, and the `png_color_16` argument is a local named `grey` that is zero-initialised and never filled. For greyscale and RGB, libpng takes the transparent colour from that argument, so the colour is black regardless of the bytes supplied.

Take an 8-bit greyscale file with `transparency` set to {0, 200}. At present `grey.gray` is 0, so the fixture declares black transparent and a pixel of 200 stays opaque. With the bytes decoded, the key becomes 200 and black stays opaque. For an 8-bit RGB file with {0, 255, 0, 128, 0, 0}, the present key is 0, 0, 0, and the new one is red 255, green 128, blue 0. A 16-bit greyscale file with {18, 52} gets 18 * 256 + 52, which is 4660, so the high byte counts too.

I prefer to read the colour out of the existing `transparency` field. `PngFile` is declared in the header with that one vector, and the chunk's own layout already fits into it, so a separate colour field would give the struct two ways to describe one chunk. The choice depends on `file.colorType`, because the byte count alone is ambiguous: two bytes on a palette file are two alpha entries. A small helper that returns a `png_color_16` does the decoding. Its result is trivially destructible, which respects the rule that `WritePngRaw` holds only such locals because libpng may long-jump out of it.

I only decode when the length is exactly 2 for greyscale or 6 for RGB. Any other length, and any other colour type, still yields the zeroed colour, so a greyscale fixture that passes a single byte just to get a transparent black keeps its result. The alpha pointer and count passed to `png_set_tRNS` do not change, so palette files are unaffected. The one difference a caller can meet is a greyscale or RGB file that already carries a full-length, non-zero value and relies on black being used; the decoder tests do build greyscale files at several bit depths, so their transparency bytes still have to be checked for that. I do no range check against `bitDepth`: a sample too large for the depth is a mistake in the fixture, and libpng probably warns about it.

A test should write a greyscale file with pixels of 0 and 200 and the key {0, 200}, then expect alpha 0 on the 200 pixel and 255 on the black one. An RGB case with three different samples would catch swapped channels, and a 16-bit case with a non-zero high byte would catch swapped bytes.

@@ -36,6 +36,25 @@
 void AppendToVector(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
   out->insert(out->end(), data, data + length);
+}
+
+// The one transparent colour of a greyscale or RGB file, read from file.transparency as the tRNS
+// chunk stores it: big-endian 16-bit samples at any bit depth, 2 bytes for grey and 6 for r, g, b.
+// Other colour types and lengths give a zeroed colour.
+png_color_16 TransparentColour(const PngFile& file) {
+  const std::vector<uint8_t>& bytes = file.transparency;
+  const auto sample = [&bytes](size_t index) {
+    return static_cast<png_uint_16>((bytes[2 * index] << 8) | bytes[2 * index + 1]);
+  };
+  png_color_16 colour{};
+  if (file.colorType == PNG_COLOR_TYPE_GRAY && bytes.size() == 2) {
+    colour.gray = sample(0);
+  } else if (file.colorType == PNG_COLOR_TYPE_RGB && bytes.size() == 6) {
+    colour.red = sample(0);
+    colour.green = sample(1);
+    colour.blue = sample(2);
+  }
+  return colour;
 }
 
 // Only trivially destructible locals live here: libpng may long-jump out.
@@ -52,11 +71,11 @@
     png_set_PLTE(png, info, reinterpret_cast<png_const_colorp>(file.palette.data()),
                  static_cast<int>(file.palette.size() / 3));
   }
-  // The transparency bytes go in as tRNS alpha entries, one per byte; the zero-initialised
-  // png_color_16 only fills the colour argument.
+  // For a palette file the transparency bytes are tRNS alpha entries, one per byte; for greyscale
+  // and RGB files libpng writes the colour argument instead.
   if (!file.transparency.empty()) {
-    png_color_16 grey{};
-    png_set_tRNS(png, info, file.transparency.data(), static_cast<int>(file.transparency.size()), &grey);
+    const png_color_16 colour = TransparentColour(file);
+    png_set_tRNS(png, info, file.transparency.data(), static_cast<int>(file.transparency.size()), &colour);
   }
   if (!file.exif.empty()) {
     // libpng's signature takes a non-const pointer, hence the const_cast.
